The results tests take a player out of a game by inserting a REMOVED row by hand and ranking the game afresh. That pins how the ranking reads the row, but not the program's own steps behind "Remove" and "Refresh". Please cover those steps for the individual gross game through round two. Removing a player should hand back the new standing and stay committed. Refreshing another game should leave the player out, and refreshing this game should restore the first standing. Also pin which entries offer a team to remove. The existing standings must stay checked as strictly as now.

The present removal test writes to REMOVED with its own INSERT for game 922 and player 90001, then calls `expectStanding`, which ranks the game and compares the result. That is a good test of how the ranking treats a stored removal. It says nothing about who stores the removal in real use, because the row comes from the test itself.

In the program, "Remove" goes through `removeEntry` and "Refresh" goes through `restoreRemovedEntries`, both declared in the results session header. Their declared contract is specific: a removal is written as a REMOVED row, committed with retaining, and followed by a new ranking that is handed back in `RankedAgain`. A refresh puts back the removed entries of the games it is given and commits too. `teamToRemove` decides beforehand whether there is anything to take out. These promises deserve checks against the same scored field.

The first obstacle is the comparison helper. `expectStanding` calls `rankGame` itself and then loops over `(*entries)[i]`, so it can only judge a ranking it has made. The list returned by `removeEntry` is already ranked, and ranking the game once more would test the database row instead of the returned list. I need the comparison to accept entries from any source.

I therefore split the loop out as `expectEntries`, which takes the ranked entries and the expected standings. `expectStanding` keeps its signature, its game code trace and its check that the ranking was read, and then passes the entries on. The size is still checked with ASSERT before the loop, and the loop still compares team, pids, place, place text and round totals. If the sizes differ, the ASSERT returns from `expectEntries` alone, which is harmless because `expectStanding` does nothing after that call.

The second obstacle is the expected data. The standing of game 922 with everyone in it is written out inside one test, and the standing without player 90001 inside another. The new test needs both, the second one three times in a row and the first one at the end. Copying the tables would leave several versions of the same five entries to keep in step, so I move each into a small function and let the old and new tests share it. The values are the same, character for character, including the double blanks in the place texts. The remark that player 90004 is placed 4th here instead of "(MC)" moves along with its table.

I considered replacing the hand-written INSERT in the existing test with a call to `removeEntry`, and decided against it. That test also stores a row whose player id is NULL and shows that it takes nobody out, a state the removal step has no reason to produce. Its direct INSERT also separates a fault in reading removals from a fault in writing them. Both tests are useful side by side.

With concrete values, the full standing of game 922 starts with 90001 at place 1, "1st  (142)", followed by 90002 and 90003 sharing place 2 at 160. After `removeEntry` for 90001, the returned list should start with 90001 at place -1 and "------- (142)", then 90002 and 90003 at place 1 with " T1  (160)", 90004 at place 3 and 90005 at place 4. Those are the values the existing test already expects from a hand-written REMOVED row, so both routes are held to one standing. Under the present tests, a `removeEntry` that returned the old ranking, with 90001 still at "1st  (142)", would go unnoticed.

Committing needs its own check. A ranking on the same connection sees uncommitted work, so a missing commit would not show in the returned list or in a fresh ranking. Calling `rollbackRetaining` on the data module after the removal settles it: pending work is undone, committed work stays. If the commit were missing, the next `expectStanding` would see 90001 back at place 1 and fail. I do the same after the refresh, where a missing commit would bring the removal back.

The refresh has a scope, and that is the part most easily broken. Passing only game 51 must leave player 90001 out of game 922, since that game is not among those shown. Passing 51 and 922 together must bring back the full standing, which also exercises a list of more than one code. If the delete forgot its game condition, the first of these two steps would fail, whereas a test that refreshed only game 922 would pass regardless.

For `teamToRemove` I use the list that a removal returns, because it holds both kinds of entry at once. The first entry, 90001, is already out and must offer no team. The second, 90002, is still in the game and must offer its team number, which in this individual game is the player id 90002. The same entry with `kNoGameShown` must offer nothing, and neither must a null entry. The size is asserted first so that indexing the list is safe, and the empty results are tested as booleans, which `std::optional` allows in these macros.

The main settings and the ranking choices are passed as defaults, as `expectStanding` does with its own defaults. Using other choices here would mix two questions, and the tie rules and par-relative texts are matters of ranking that do not depend on how a removal is stored. I also leave out the failing write or commit: provoking it needs a second connection holding a lock or a broken database, which is a different kind of test from this scored field.

No include has to change, since the functions used come from headers that the tests already depend on. The standings functions go after `D`, because their tables use that alias. The comment above `expectStanding` needs mending, as the size check and the position trace now belong to `expectEntries`. What the tests should pin down in the end is the returned ranking, the commit, the scope of a refresh and the four answers about what can be removed.

@@ -29,6 +29,27 @@
 
 // A short alias for DNF_MARK, so that the standings tables fit on a line.
 constexpr int D = DNF_MARK;
+
+// Game 922 with every player in it. Each entry's team is its player id. Player 90004's 178 is
+// placed "4th" in this game instead of "(MC)" as in the main game.
+std::vector<Standing> individualGrossOfAll()
+{
+    return {{90001, {90001}, 1, "1st  (142)", {71, 71, D, D, D, D}},
+            {90002, {90002}, 2, " T2  (160)", {89, 71, D, D, D, D}},
+            {90003, {90003}, 2, " T2  (160)", {71, 89, D, D, D, D}},
+            {90004, {90004}, 4, "4th  (178)", {107, 71, D, D, D, D}},
+            {90005, {90005}, 5, "(DNF)", {D, D, D, D, D, D}}};
+}
+
+// Game 922 with player 90001 taken out: place -1 for that player, the others moved up one.
+std::vector<Standing> individualGrossWithoutTheFirst()
+{
+    return {{90001, {90001}, -1, "------- (142)", {71, 71, D, D, D, D}},
+            {90002, {90002}, 1, " T1  (160)", {89, 71, D, D, D, D}},
+            {90003, {90003}, 1, " T1  (160)", {71, 89, D, D, D, D}},
+            {90004, {90004}, 3, "3rd  (178)", {107, 71, D, D, D, D}},
+            {90005, {90005}, 4, "(DNF)", {D, D, D, D, D, D}}};
+}
 
 class ResultsField : public ::testing::Test
 {
@@ -58,18 +79,24 @@
         return found.value_or(GameRow{});
     }
 
-    // The size is checked with ASSERT first, so the index loop never runs past either vector. The
-    // traces name the game code and the 1-based position.
+    // Ranks the game from its catalogue row and compares the entries. The trace names the game code.
     void expectStanding(int code, const std::vector<Standing>& expected, RankingChoices choices = {})
     {
         SCOPED_TRACE(code);
         QString error;
         const auto entries = rankGame(db.dm(), key, game(code), {}, choices, &error);
         ASSERT_TRUE(entries) << error.toStdString();
-        ASSERT_EQ(entries->size(), expected.size());
+        expectEntries(*entries, expected);
+    }
+
+    // The size is checked with ASSERT first, so the index loop never runs past either vector. The
+    // trace names the 1-based position.
+    void expectEntries(const std::vector<TTObj>& entries, const std::vector<Standing>& expected)
+    {
+        ASSERT_EQ(entries.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(i + 1);
-            const TTObj& got = (*entries)[i];
+            const TTObj& got = entries[i];
             EXPECT_EQ(got.team_no, expected[i].team);
             EXPECT_EQ(got.pid, expected[i].pids);
             EXPECT_EQ(got.place, expected[i].place);
@@ -119,13 +146,7 @@
 
 TEST_F(ResultsField, IndividualGrossThroughTheSecondRound)
 {
-    // Here each entry's team is its player id. Player 90004's 178 is placed "4th" in this game
-    // instead of "(MC)" as in the main game.
-    expectStanding(922, {{90001, {90001}, 1, "1st  (142)", {71, 71, D, D, D, D}},
-                         {90002, {90002}, 2, " T2  (160)", {89, 71, D, D, D, D}},
-                         {90003, {90003}, 2, " T2  (160)", {71, 89, D, D, D, D}},
-                         {90004, {90004}, 4, "4th  (178)", {107, 71, D, D, D, D}},
-                         {90005, {90005}, 5, "(DNF)", {D, D, D, D, D, D}}});
+    expectStanding(922, individualGrossOfAll());
 }
 
 TEST_F(ResultsField, TheSecondaryGamesPairs)
@@ -146,11 +167,7 @@
     // The second row has a NULL player id and takes out no one: the other four keep their order.
     ASSERT_TRUE(run(db, QStringLiteral("INSERT INTO REMOVED (PLYFLD, PLYFLDNO, TOURN_NO, PLYERID) VALUES (?, ?, ?, ?)"),
                     {kPf, kPfn, 922, QVariant(QMetaType::fromType<int>())}));
-    expectStanding(922, {{90001, {90001}, -1, "------- (142)", {71, 71, D, D, D, D}},
-                         {90002, {90002}, 1, " T1  (160)", {89, 71, D, D, D, D}},
-                         {90003, {90003}, 1, " T1  (160)", {71, 89, D, D, D, D}},
-                         {90004, {90004}, 3, "3rd  (178)", {107, 71, D, D, D, D}},
-                         {90005, {90005}, 4, "(DNF)", {D, D, D, D, D, D}}});
+    expectStanding(922, individualGrossWithoutTheFirst());
     // Against a par of 72 a round: -1, -1 through two rounds is -2.
     expectStanding(51, {{3, {90003}, 1, " T1  (-1)", {-1, 17, D, D, D, D}},
                         {1, {90001}, 1, " T1  (-1)", {-1, -1, D, D, D, D}},
@@ -158,6 +175,36 @@
                         {4, {90004}, 4, "4th  (+35)", {35, -1, D, D, D, D}},
                         {5, {90005}, 5, "(DNF)", {D, D, D, D, D, D}}},
                    {TieRule::None, true, false});
+}
+
+TEST_F(ResultsField, RemoveRanksTheGameAgainAndRefreshPutsTheEntryBack)
+{
+    const RankedAgain removed = removeEntry(db.dm(), key, game(922), 90001, {}, {});
+    ASSERT_TRUE(removed.error.isEmpty()) << removed.error.toStdString();
+    expectEntries(removed.ranked, individualGrossWithoutTheFirst());
+    // The removal is committed, so undoing pending work does not bring the player back.
+    ASSERT_TRUE(db.dm().rollbackRetaining());
+    expectStanding(922, individualGrossWithoutTheFirst());
+
+    // Refreshing another game leaves the player out of this one.
+    QString error;
+    ASSERT_TRUE(restoreRemovedEntries(db.dm(), key, {51}, &error)) << error.toStdString();
+    expectStanding(922, individualGrossWithoutTheFirst());
+    ASSERT_TRUE(restoreRemovedEntries(db.dm(), key, {51, 922}, &error)) << error.toStdString();
+    ASSERT_TRUE(db.dm().rollbackRetaining());
+    expectStanding(922, individualGrossOfAll());
+}
+
+TEST_F(ResultsField, OnlyAnEntryStillInAGameCanBeRemoved)
+{
+    const RankedAgain removed = removeEntry(db.dm(), key, game(922), 90001, {}, {});
+    ASSERT_TRUE(removed.error.isEmpty()) << removed.error.toStdString();
+    ASSERT_EQ(removed.ranked.size(), 5u);
+    // The first entry is player 90001, already out; the second is player 90002, still in.
+    EXPECT_FALSE(teamToRemove(&removed.ranked[0], 922));
+    EXPECT_EQ(teamToRemove(&removed.ranked[1], 922), 90002);
+    EXPECT_FALSE(teamToRemove(&removed.ranked[1], kNoGameShown));
+    EXPECT_FALSE(teamToRemove(nullptr, 922));
 }
 
 TEST_F(ResultsField, TheCatalogueOfTheField)
